When `zorvi device create` fails partway through, it leaves whatever it had already written in the target folder. Running the same command again after fixing the cause is then refused with "exists already (add --force to lay it out again)", although no device was ever completed there. A failed create into a missing or empty folder should put that folder back as it was: gone if it did not exist, empty if it was empty. If that cleanup fails, say so on stderr. A folder that already held something must keep its contents when a forced create fails.

`zv_createDevice` decides whether it may use a root by looking at the folder: if the root exists, is not empty and `--force` is absent, it refuses. That test assumes that a non-empty folder holds something worth protecting. The failure branch at the end breaks this assumption, because it prints `error` and returns 1 without touching what the earlier steps wrote. The wallpaper step shows this best: it sets `made` to false after the other steps have succeeded, so by then the root is probably almost a whole device.

Take a root of `/tmp/phone` that does not exist, and suppose the wallpaper cannot be written. Today the command prints "zorvi device: cannot write the wallpaper" and returns 1, and `/tmp/phone` stays behind with its contents. On the second run `exists` is true, `is_empty` is false and `options.force` is false, so the user gets "zorvi device: /tmp/phone exists already (add --force to lay it out again)". With the new lines the first run prints the same wallpaper message and returns the same 1, but `/tmp/phone` is removed afterwards. The second run therefore gets past the existence check and attempts the layout again.

The information I need is only available before anything is written, so I record it at the existence check. `existed` holds the result of `exists`, and `startedEmpty` is true when that query had no error and the folder was either absent or empty. The refusal becomes `existed && !startedEmpty && !options.force`. When `exists` answers true it leaves `failure` clear, so `startedEmpty` is then just the result of `is_empty`, and the same roots are refused as before.

The error cases must lean towards keeping files, because the new code deletes things. If `is_empty` fails, for instance on a folder that cannot be read, it answers false, so `startedEmpty` is false and nothing is cleared. If `exists` itself fails, it also answers false, which alone would look like a missing folder. That is why `startedEmpty` checks `failure` as well. A forced create over an existing device has `startedEmpty` false too, so a failure there leaves the folder's contents in place, as today.

One alternative is to loosen the refusal so that it recognises a half-made device and lets a plain create reuse it. That would need a marker or a list of files that prove completeness, and a damaged but valuable device could be mistaken for an abandoned one. Another is to build in a temporary folder and rename it into place, but that does not fit a forced layout over existing contents, and it changes the root that the steps work in. Clearing a folder that is known to have started empty needs neither.

The cleanup treats the two starting states differently. A root that create made goes away as a whole through `remove_all`. A root that was already there and empty loses only its entries, because the user made that folder, possibly with its own permissions or as a symlink to somewhere else. `remove_all` removes a symlink itself and does not follow it, so a link inside the root such as `/User` cannot carry the deletion outside. Missing parent folders that create made on the way stay, since they do not cause a refusal.

The original reason is printed before the cleanup starts, so a cleanup problem cannot hide it. If clearing fails, a second line names the root and the system's reason, and the exit status is still 1. In that case the next plain create may still be refused, but the user knows why. A process killed in the middle of a create also leaves its files, because the cleanup runs only on the ordinary failure path.

A test should make a late step fail and check three starting states. A missing root must not exist afterwards, an empty root must still exist and be empty, and a root holding a file, created with `force` set, must still hold that file. In each state the result is 1. A further check should remove the cause and confirm that a second create without `--force` succeeds on the same root.

@@ -92,10 +92,33 @@
     return true;
 }
 
+// Puts a root that held nothing before a failed create back as it was: removed when create made it,
+// emptied when it was there already (the folder, or a link to it, is the user's own). Symlinks
+// inside are removed, not followed. False with the reason in error.
+bool discardPartialDevice(const std::string& root, bool existed, std::string& error) {
+    std::error_code failure;
+    if (existed) {
+        std::filesystem::directory_iterator entry(root, failure);
+        while (!failure && entry != std::filesystem::directory_iterator()) {
+            std::filesystem::remove_all(entry->path(), failure);
+            if (!failure)
+                entry.increment(failure);
+        }
+    } else {
+        std::filesystem::remove_all(root, failure);
+    }
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Refuses a booted root, and a non-empty one without --force. It then runs each step only while
-// the earlier ones succeeded, and reports the first failure's message.
+// the earlier ones succeeded, and reports the first failure's message. After a failure, a root that
+// was missing or empty is put back so, and the same command can be run again without --force.
 int zv_createDevice(const CLI::App&, const std::string& chosenRoot, const CreateOptions& options) {
     std::string root = chosenRoot.empty() ? DeviceRoot::defaultDirectory() : chosenRoot;
     const std::string& system = options.system;
@@ -108,9 +131,12 @@
         std::fprintf(stderr, "zorvi device: %s is booted; shut it down first\n", root.c_str());
         return 1;
     }
+    // Noted before anything is written: only a root known to have held nothing may be cleared when
+    // a step fails. One that cannot be examined does not count as empty.
+    bool existed = std::filesystem::exists(root, failure);
+    bool startedEmpty = !failure && (!existed || std::filesystem::is_empty(root, failure));
     // An existing but empty folder is reused without --force.
-    if (std::filesystem::exists(root, failure) && !std::filesystem::is_empty(root, failure) &&
-        !options.force) {
+    if (existed && !startedEmpty && !options.force) {
         std::fprintf(stderr, "zorvi device: %s exists already (add --force to lay it out again)\n",
                      root.c_str());
         return 1;
@@ -146,6 +172,9 @@
     }
     if (!made) {
         std::fprintf(stderr, "zorvi device: %s\n", error.c_str());
+        // Left behind, the unfinished device would make the next create ask for --force.
+        if (startedEmpty && !discardPartialDevice(root, existed, error))
+            std::fprintf(stderr, "zorvi device: cannot clear %s: %s\n", root.c_str(), error.c_str());
         return 1;
     }
     std::printf("created a device at %s (system %s, screen %s)\n", DeviceRoot::current().c_str(),
